Waiting for a reply should hand over to the receive thread cleanly whenever the waiter cannot go on reading the connection itself. Today an event loop that finds the connection over just stops watching it. The lease stays in force, and further requests renew it, so the loss is noticed late. A waiting thread that finds the connection over renews the lease itself as it leaves. A thread asleep on a connection the channel has retired is not woken. When the process has no file descriptor left for a thread's wake-up, asking for a reply raises an error, although the receive thread could still read it.

ConnectionReader serves two kinds of waiters. An event loop uses it as a Source, and a blocked thread uses it as a Reader. Both end up in readNow(), which returns false when receiveNow() reports that the connection is over. What happens after that false differs between the two, and most of the problem comes from this difference.

On the thread's side, read(deadline) reacts to the false: it sets over_, ends the lease on the intake and wakes the transport, with a comment that the receive thread finds out why. On the loop's side, the result only goes back to the loop, which stops watching. over_ stays false, the lease stays as it was, and nobody wakes the client.

The lease matters because the receive thread leaves arriving data to the others until it expires, which is 5 ms after the latest request. Since over_ is still false, reads(client) is still true, so expectReply() returns the same dead reader to the next fiber and renews the lease for it. Take a coroutine that sends a request every 2 ms on a broken connection. The first request sets the lease to end at 5 ms, the second at 7 ms and the third at 9 ms. As long as the requests keep coming at that rate, the lease never runs out, and the receive thread has no reason of its own to look at the connection.

I therefore want the handover to sit in readNow() itself, so that it does not depend on who is reading. When receiveNow() returns false, a small giveUp() sets over_, ends the lease and wakes the client. In the same example, the first failed read puts the lease at zero and wakes the receive thread straight away. The thread's read() then only has to call readNow() and can ignore the result, because usable() tells its caller the rest.

Setting over_ on the loop's side is not quite enough. The next expectReply() would see that reads() is false, ask the client for watchable(), and possibly get the very same descriptor back, because the transport has not been told yet that its connection is broken. It would then build a fresh reader around it and renew the lease once more. So I compare the descriptor with the one the present reader has already seen end, and return nullptr when they are the same. That is the documented answer for the case where the receive thread has to read.

The comparison is on the shared pointer, not on the descriptor number. A number can be reused by the system after a reconnect, whereas the reader keeps its own Descriptor alive, so an equal pointer really means the same connection. If a transport renews its connection and offers another Descriptor, the old reader is retired and a new one is made, as now. If a transport wrapped the same connection in a new pointer on each call, the result would be a new reader each time, which is also what happens now.

The thread's side has a smaller flaw of the same kind. After a failed read has ended the lease, the thread's turn finishes with end(), and Intake::leave() renews the lease as part of leaving. That is right after a reply, but wrong after a loss, since it makes the receive thread hold back again. I end the lease a second time after leave() when over_ is set, and wake the client in that case even if the receive thread was not standing by. The order matters: the lease has to be gone before the wake, or the receive thread could wake up and go back to sleep on it.

Next is the wake-up descriptor. woken_ is a plain WakeUp member, so every reader creates an eventfd in its constructor, even when only a loop will use the reader and never polls it. The WakeUp constructor raises std::system_error when no descriptor is left, and nothing in expectReply() catches that. A process at its descriptor limit would therefore fail to ask for a reply on a connection that is open and healthy.

I make woken_ optional and create it the first time a thread asks. If that raises std::system_error, expectReply() returns nullptr to the thread and the receive thread does the reading. A fiber still gets the reader as before, just without an eventfd behind it. The attempt is repeated on the next request, so a shortage that has passed leaves no trace. I catch only std::system_error, because anything else would be a different problem.

I considered splitting the class into one reader for loops and one for threads. It looks tidy, but both halves need the same over_ flag, and expectReply() would have to return nullptr or a stand-in to fibers, which receive a real reader now. The channel also keeps a single pointer to a ConnectionReader. One class with an optional member keeps that contract and needs less code.

An optional that is filled later raises the question of data races. It is filled under reader_mutex_, before the reader is handed to the thread that asked, and retire() looks at it under the same mutex. The pool should only call read() or wake() on a reader that a thread has passed to it, so by then the optional is set and no longer changes. wake() still checks it, because retire() goes through wake() and may meet a reader that only a loop has used.

That call from retire() closes the third gap. Today retire() only sets over_, so a thread already asleep in waitReady() on the old descriptor learns nothing from it and sleeps until data, a wake from elsewhere or its deadline. With the signal it returns from read() and finds usable() false. over_ is set before the signal, so the thread cannot wake up and still see the reader as usable.

Forked children need care, because readNow() also returns false when origin_ says the process is a child. The child must not wake a transport it shares with its parent, so this case returns before giveUp(). Without over_ set, usable() would stay true and a waiting thread could call read() again and again on a readable descriptor, so usable() now also checks the origin. reads() does not, which means the child keeps the reader that refuses to read and does not get a fresh one for the same client.

A test with a fake transport whose receiveNow() returns false should pin down the loop's side: after one read() with the lease in force, the lease is over, the client has been woken once, and the next expectReply() returns nullptr while watchable() returns the same descriptor. A second test should offer a different descriptor and expect a reader again. For threads, I would check that the lease is over after end() following a failed read, and that ending the channel wakes a thread that sleeps in read(). The shortage can be provoked by lowering the process's descriptor limit, and a thread should then get nullptr instead of an exception.

@@ -3,58 +3,102 @@
 #include "protocol/connection.h"
 
 #include <array>
+#include <optional>
+#include <system_error>
 
 namespace qvx {
 
-// A connection, as those read it who wait for a reply: an event loop, or a thread.
+// A connection, as those read it who wait for a reply: an event loop, or a thread. Whoever of them finds that it is
+// over hands it back to the receive thread.
 class ConnectionReader final : public Source, public Reader {
  public:
   ConnectionReader(std::shared_ptr<Transport> client, std::shared_ptr<const Descriptor> descriptor,
                    std::shared_ptr<Intake> intake)
       : client_(std::move(client)), descriptor_(std::move(descriptor)), intake_(std::move(intake)) {}
   bool reads(const std::shared_ptr<Transport>& client) const { return !over_ && client_ == client; }
-  // The channel has another connection now. This one may still be open, in somebody else's hands.
-  void retire() { over_ = true; }
+  // Whether the connection of `descriptor` is this one, and over.
+  bool hasSeenEndOf(const std::shared_ptr<const Descriptor>& descriptor) const {
+    return over_ && descriptor_ == descriptor;
+  }
+  // Before a thread gets it: makes what wakes a thread that waits, which a loop has no need of. False when no
+  // descriptor is left for that. Under the channel's mutex, as retire() is.
+  bool admitThreads() {
+    if (!woken_) {
+      try {
+        woken_.emplace();
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The channel has another connection now, or none. This one may still be open, in somebody else's hands; a thread
+  // that waits at it is woken.
+  void retire() {
+    over_ = true;
+    wake();
+  }
 
   // As a loop.
   int fd() const override { return descriptor_->get(); }
   bool read() override { return intake_->leasedUntil() > Clock::now() && readNow(); }
 
   // As a thread.
-  bool usable() const override { return !over_; }
+  bool usable() const override { return !over_ && !origin_.isLeft(); }
   void begin() override { intake_->attend(); }
   void end() override {
-    if (intake_->leave()) {
+    const bool sleeps = intake_->leave();
+    if (over_) {
+      intake_->endLease();  // leaving has renewed it
+    }
+    if (sleeps || over_) {
       client_->wake();
     }
   }
-  void wake() override { woken_.signal(); }
+  void wake() override {
+    if (woken_) {
+      woken_->signal();
+    }
+  }
   // Also where the connection was renewed without the channel's knowledge: the descriptor is then another one's.
   void read(const Deadline& deadline) override {
-    std::array<pollfd, 2> fds{pollfd{descriptor_->get(), POLLIN, 0}, pollfd{woken_.fd(), POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{descriptor_->get(), POLLIN, 0}, pollfd{woken_->fd(), POLLIN, 0}};
     if (!waitReady(fds, deadline)) {
       return;
     }
     if (fds[1].revents != 0) {
-      woken_.drain();
+      woken_->drain();
     }
-    if (fds[0].revents != 0 && !readNow()) {
-      // The receive thread finds out why.
-      over_ = true;
-      intake_->endLease();
-      client_->wake();
+    if (fds[0].revents != 0) {
+      readNow();
     }
   }
 
  private:
-  bool readNow() { return !over_ && !origin_.isLeft() && client_->receiveNow(*descriptor_, *intake_); }
+  // False when nothing more is to be read here.
+  bool readNow() {
+    if (over_ || origin_.isLeft()) {
+      return false;
+    }
+    if (client_->receiveNow(*descriptor_, *intake_)) {
+      return true;
+    }
+    giveUp();
+    return false;
+  }
+  // The connection is over. The receive thread finds out why, and need not wait for the lease to end.
+  void giveUp() {
+    over_ = true;
+    intake_->endLease();
+    client_->wake();
+  }
 
   const std::shared_ptr<Transport> client_;
   const std::shared_ptr<const Descriptor> descriptor_;
   const std::shared_ptr<Intake> intake_;
   Origin origin_;  // a forked child must not take its parent's bytes
   std::atomic<bool> over_ = false;
-  WakeUp woken_;
+  std::optional<WakeUp> woken_;  // once a thread has been admitted
 };
 
 Channel::Channel(Connection& connection, Setup setup, bool owner)
@@ -94,13 +138,20 @@
   {
     const Lock lock(reader_mutex_);
     if (!reader_ || !reader_->reads(client)) {
+      auto descriptor = client ? client->watchable() : nullptr;
+      if (reader_ && reader_->hasSeenEndOf(descriptor)) {
+        // The transport doesn't know yet. Another lease would only keep the receive thread from finding out.
+        return nullptr;
+      }
       if (reader_) {
         reader_->retire();
       }
-      auto descriptor = client ? client->watchable() : nullptr;
       reader_ = descriptor ? std::make_shared<ConnectionReader>(client, std::move(descriptor), intake_) : nullptr;
     }
-    reader = reader_;
+    // A thread that could not be woken leaves the reading to the receive thread.
+    if (reader_ && (fiber != nullptr || reader_->admitThreads())) {
+      reader = reader_;
+    }
   }
   if (!reader) {
     return nullptr;
